The acquisition parameters "acq_flip_angle" and "na" are ignored today, so the image records miss the flip angle and the number of averages. Each should reach every record of the study when given as a single number, without replacing a value already there.

Bruker_Acqp_Keyword matches each parameter name against the names it knows, and a name found nowhere changes nothing and still returns true. "acq_flip_angle" and "na" are such names, so the flip angle and the averaging count are lost without any message. The record already has room for both in g4.mr.flip_angle and g4.mr.nex, so what is missing is only the assignment.

The per-image loop looks like the obvious home, but it is wrong for these two parameters. It returns early when p.count differs from Bruker_Records(s), so a plain value, whose count is 1, would be dropped for any study with more than one record. These numbers describe the whole acquisition, so I give them a small table of their own, where each row names the float to fill, and I copy the one number to every record. The comment that describes the lookup order has to mention this table too.

I fill a field only while it is 0. The caller offers each parameter to the subject and imnd handlers before this one, and the imnd handler probably sets a flip angle or an averaging count of its own in some studies. A nonzero value already in a record therefore stays. A parameter with a count other than 1 is ignored with true returned, because there is no sound way to pick one entry for the whole study. A text without a number gives an empty list, for which Bruker_At answers 0, so the field remains 0.

Take three records with both fields at 0. With "acq_flip_angle" at "30" and count 1, flip_angle stays 0 in all three today, and becomes 30 in all three afterwards. If the second record already holds 20, the result is 30, 20, 30. A test should pin down both of these cases, the same spread for "na" into nex, and a value with count 2 that leaves the records untouched and returns true.

@@ -11,10 +11,19 @@
 namespace {
 
 // Applies one acquisition parameter at a time to the records of the study. The keyword function
-// looks the name up first in a table of per-image numbers, then in a table of texts, and last in a
+// looks the name up in tables of single numbers, per-image numbers and texts, in turn, then in a
 // chain of single names; the first match ends the search. Per-image numbers are spread over the
 // list one by one, while the other values go to every record alike. A name found nowhere changes
 // nothing and still returns true; only the text fills hand back a result of their own.
+struct Number_Row {
+  const char* name;
+  float* (*field)(Kest_Image* r);
+};
+constexpr Number_Row Number_Rows[] = {
+    {"acq_flip_angle", [](Kest_Image* r) { return &r->g4.mr.flip_angle; }},
+    {"na", [](Kest_Image* r) { return &r->g4.mr.nex; }},
+};
+
 struct Per_Image {
   const char* name;
   void (*set)(Kest_Image* r, double a);
@@ -59,6 +68,15 @@
 
 bool Bruker_Acqp_Keyword(Bruker_Study& s, const Bruker_Parameter& p) {
   const std::string& n = p.name;
+  for (const Number_Row& row : Number_Rows) {
+    if (n != row.name) continue;
+    // One number for the whole study: an array is dropped, and a value already there stays.
+    if (p.count != 1) return true;
+    const float a = static_cast<float>(Bruker_At(Bruker_Numbers(p.value), 0));
+    for (Kest_Image** q = s.list; *q != nullptr; ++q)
+      if (float* field = row.field(*q); *field == 0.0f) *field = a;
+    return true;
+  }
   for (const Per_Image& row : Per_Image_Rows) {
     if (n != row.name) continue;
     // Three values for a list of five records are dropped here, with true returned so that a
